Matching of command and error names ignores case through the current C locale. Under a Turkish locale, "disconnect" can therefore fail to match DISCONNECT. Names should match the same way under every locale, with case ignored for ASCII letters and no other character folded.

equalsIgnoringCase passes each pair of characters through std::toupper, and std::toupper follows the LC_CTYPE category of the current C locale. A program starts in the "C" locale, where the result is right. Once something calls setlocale or sets a named global C++ locale, the mapping can change. Whether this tool or one of its libraries does so still has to be checked, but name matching should not depend on it. The command line options for an injected failure go through parseCommand and parseErrorCode, so a user would see a correctly spelled name refused.

Take "disconnect" against "DISCONNECT" in a Turkish ISO-8859-9 locale, where the capital of 'i' is the dotted letter 0xDD. At index 1 the present comparison sets 'I' against 0xDD and returns false. With a fixed ASCII mapping both sides become 'I', all ten characters agree, and the command is recognised as 0xFE. "synch" contains no 'i', so it matches before and after, which makes the present failure look arbitrary to a user.

The protocol names are plain ASCII, so a small helper that shifts only 'a' to 'z' is enough. Passing std::locale::classic() to the overload in <locale> would also work, but it brings in a facet lookup for a one-line mapping. Setting bit 0x20 on both characters is shorter but wrong here: the names contain underscores, and '_' would then equal the control character 0x7F. The helper does no table lookup, so negative char values are harmless and the casts to unsigned char are no longer needed. Nor is <cctype>.

One result becomes stricter: a locale that maps the dotless 0xFD to 'I' accepts that byte in a name today, and it will no longer match. A test should pin down mixed case such as "Disconnect", a mismatch in length, and a non-ASCII byte in place of a letter. A run under a Turkish locale is worthwhile where one is installed.

@@ -6,7 +6,6 @@
 #include "tools/ecu_sim/xcp_codes.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <utility>
 
@@ -74,14 +73,16 @@
     return {};
 }
 
+// Changes only the ASCII letters a to z. std::toupper follows the current C locale instead, and a
+// Turkish one need not turn 'i' into 'I', so "disconnect" would not match its name.
+constexpr char toUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // toupper is undefined for negative values, which a plain char above 0x7F can have; hence
-        // the casts.
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (toUpperAscii(a[i]) != toUpperAscii(b[i])) return false;
     }
     return true;
 }
